The telemetry item pop-up is awkward to use from the keyboard. It opens without focusing the card's current item, and Left and Right step through the list one item at a time, although the items are laid out in columns. The pop-up should open with focus on the current item, or on the first item if the current one is not listed. Left and Right should move to the neighbouring column as it appears on screen, including in right-to-left layouts, and stop at the outer columns. Home and End should reach the first and last item. Mouse use stays as it is.

The constructor fills a QGridLayout column by column: the button for `index` goes to row `index % rows` and column `index / rows`. It marks the current item through the `active` property, but that property is only something for a style to read. No button is given focus, so a keyboard user has to tab into the pop-up first, and then starts from wherever the focus chain starts instead of from the marked item.

The second problem comes from QAbstractButton. When a button has no button group and is not auto-exclusive, Qt handles the arrow keys by moving to the next or previous widget in the focus chain. The buttons are created in list order, so the chain runs down each column, which makes Down and Up natural. Right, however, does the same as Down, and Left the same as Up. Home and End are not handled by a push button at all.

Take 50 items in columns of thirteen rows, with focus on index 20, which is row 7 of column 1. Today Right goes to index 21, the item directly below. With the new handling Right goes to index 33, which is row 7 of column 2, and Left from there returns to index 20. The last column holds only indices 39 to 49, so Right from index 38, the bottom of column 2, has no item in its own row. The plain sum gives 51, and I clamp it to 49, the last item, because landing on the nearest item in that column is more useful than ignoring the key.

Overriding `keyPressEvent` in TelemetryItemPicker would need a new declaration in the class, and it would also come too late: the focused button accepts the arrow keys before the dialog sees them. An event filter on the buttons runs first. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has neither signals nor slots. Putting the buttons in a QButtonGroup would be another way to get geometric movement, but that brings in Qt's own rules for group focus and does nothing for Home and End.

The index arithmetic goes into a free function, `item_index_after_key`, separate from the event handling. It returns -1 for a key it does not handle, and the filter then passes the event on, so Up, Down, Tab, Enter and Space keep going to the button as before. Left in the first column and Right in the last return the same index. The filter still consumes those presses, because otherwise Qt would fall back to its stepping and Right at the outer edge would jump down one row.

Right-to-left layouts need care, since QGridLayout mirrors its columns there and column 0 appears on the right. The filter therefore swaps Left and Right when the picker's `isRightToLeft()` is true, so the key always matches what the user sees. The arithmetic itself stays in terms of logical columns.

For the initial focus I remember the button whose item equals `current_item` during the loop and call `setFocus` once all buttons exist. The dialog is still hidden at that point, so Qt records the button as the window's focus widget and uses it when the pop-up is shown. If `current_item` is not in the list, the first button takes the focus, which keeps the arrow keys usable. An empty list has no button to focus, so that case is checked. One consequence is that Enter right after opening now chooses the current item, which has the same effect as clicking it.

The filter is a child of the picker, so it is deleted together with it. It reads `item_buttons` only when a key is pressed, and by then the constructor has finished filling that vector; every watched object is in it, so the lookup always succeeds. Both the telemetry card and the gallery tool construct the picker and then call `open_at`, and neither has to change. The gallery picture will probably show a focus style on the current item if the style sheet defines one, which still has to be checked.

A test should build a picker with 50 items and the current item at index 20, and check that `focusWidget()` is that button before and after opening. It should then send Right and Left and expect indices 33 and 20, send Right from 38 and expect 49, and confirm that Left in the first column and Right in the last leave the focus alone. Home and End, a `current_item` missing from the list, and one right-to-left case complete the set.

@@ -2,13 +2,69 @@
 
 #include "shell/widgets/elided_button_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The item a key leads to from the one at `index`, for `count` items filling
+// columns of `rows`; -1 for a key that is left to the button itself.
+int item_index_after_key(int key, int index, int rows, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index >= rows ? index - rows : index;
+    case Qt::Key_Right:
+        // The last column may be shorter: its last item stands in.
+        return index / rows < (count - 1) / rows ? std::min(index + rows, count - 1) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the item buttons: on its own, a button takes Left and Right as one
+// step along the list, not as a move to the neighbouring column.
+class ColumnKeyFilter : public QObject {
+public:
+    explicit ColumnKeyFilter(TelemetryItemPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // The grid mirrors its columns in a right-to-left layout.
+        if (picker_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        }
+        const auto& buttons = picker_->item_buttons;
+        const int count = static_cast<int>(buttons.size());
+        const int index = static_cast<int>(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        const int target = item_index_after_key(key, index, TelemetryItemPicker::rows_per_column(count), count);
+        if (target < 0) {
+            return false;
+        }
+        buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TelemetryItemPicker* picker_;
+};
+
+}  // namespace
 
 TelemetryItemPicker::TelemetryItemPicker(const QStringList& items, const QString& current_item,
                                          std::function<void(const QString&)> on_chosen)
@@ -22,6 +78,8 @@
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(4);
 
+    auto* column_keys = new ColumnKeyFilter(this);
+    QPushButton* focus_button = nullptr;
     const int rows = rows_per_column(static_cast<int>(items.size()));
     for (int index = 0; index < items.size(); ++index) {
         const QString item = items.at(index);
@@ -32,11 +90,19 @@
         button->setMinimumHeight(ITEM_MIN_HEIGHT);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, item] { choose(item); });
+        button->installEventFilter(column_keys);
         grid->addWidget(button, index % rows, index / rows);
         // The longest names (the suspension travel pairs) outgrow the fixed
         // width; elided once inside the pop-up, where its style applies.
         elide_button_text(button, ITEM_WIDTH);
         item_buttons.push_back(button);
+        // The first item takes the focus when the current one is not listed.
+        if (focus_button == nullptr || item == current_item) {
+            focus_button = button;
+        }
+    }
+    if (focus_button != nullptr) {
+        focus_button->setFocus(Qt::PopupFocusReason);
     }
 }
 
